The tests for the agent's character leave much of its motion unmeasured. The figure is never checked while it blinks, a bob is followed only to its highest point, and always at 120 points, and nothing shows that a working character keeps still under reduced motion. The spoken side is thin too: a test named for one element never counts the elements. Please cover blinking, the return from a bob, the bob at a smaller size, work under reduced motion, the decorative form and the element count, so that a regression in any of these fails a test.

The character makes several promises about motion and speech that these tests either skip or check only halfway. The bob test is the clearest example. It reads one pixel at rest, advances the host 2 s into a 4 s bob, reads the same pixel again and checks whether the view still asks for frames. A figure that went up and stayed there, or came back to a slightly different place, would pass.

The blink is a bigger gap. The header comment says that `viewLook` gives no blink by default, and the `blink` argument it accepts is not used by the surrounding tests. `TarvikPlanetMotion::blink` is documented as 1, falling to 0.12 at 95 % of the cycle, but nothing at the level of the view shows that this curve reaches the picture. If the drawing code dropped it, these image tests would probably stay green.

For the bob I keep both existing pixel checks and hold on to the first image as `start`. After the second pixel check and the frame check, the host advances another 2 s. The total is then 4 s, exactly one period, so the phase is 0 and the offset is 0. The whole picture should equal `start`, and under reduced motion the same equality holds because nothing has moved at all.

The bob also has to scale with the figure. In the 120-unit drawing the body's top edge is at 28 at rest and at 23 at the top of the bob. At 60 points those become 14 and 11.5. I probe 26 units, which is background at rest and body at the top, and 22 units, which stays background even at the top. At 60 points these are 13 and 11 points.

The second probe is what catches a bob given in points instead of units. A fixed lift of 5 points at size 60 would move the edge from 14 to 9, and the pixel at 11 would then be body. The first probe catches the opposite fault, a figure that hardly rises: its edge would still be below 13 and the pixel would remain white. Size 120 runs through the same loop as the reference.

For the blink I compare whole images and do not read a pixel beside the eye. The eye's centre is known to be at (52, 61), but choosing a pixel above it that is dark when open and light when shut would require knowing the eye's height. That number belongs to the drawing code, and a test that guesses it would break for the wrong reason. With the bob off and the character idle, a changed picture can only come from the blink.

The period matters for exactness. I use 5 s, so 95 % of the cycle is 4.75 s and the remaining step is 0.25 s. Both are exact in binary, and their sum is exactly 5. At 4.75 s the openness is 0.12 and the picture must differ from the open one. At 5 s the phase is 0, the openness is 1 and the picture must match the first. A period of 4 would need 3.8 and 0.2, which only round to 4.

The blink cases then form a small table. Full and compact detail both draw a face, so both must blink. Minimal detail has no face and must stay the same. A period of 0 is documented as giving the value at the start of the cycle, so it must not change the picture either, and reduced motion must hold the eyes open. Each case also checks the end of the cycle, so a figure that is still simply passes both comparisons.

Work under reduced motion needs a control, otherwise equality could pass for a trivial reason. I run the same working character with and without reduced motion, take a picture at 0.6 s and another at 1.1 s, and expect a difference exactly when motion is allowed. The frame request should follow the same rule: a moving character keeps a timer pending and a still one does not. The work animation is probably already known to differ between those two moments, so I reuse them instead of picking new ones.

Standing still is not quite enough, because the declaration says that under reduced motion the figure is still at the start of every cycle. A character frozen at some other moment would also be still. So I give one a bob of 4 s, a blink of 5 s and work, advance it to 4.75 s under reduced motion, and compare it with a fresh idle character that has not advanced. At 4.75 s the bob would be 0.75 s into its second cycle and the eyes nearly shut, so a leak from either would show.

This comparison assumes that the working flag itself does not change the drawing, only the clock behind the accessories. That fits the documented work clock, which runs only while the agent works, and at the start both characters have worked for no time. If a later design draws something extra for a working agent, this check is the place where that decision would come up.

The decorative form is described as the same character, hidden from assistive technologies. The existing check looks only for the missing label. I compare its picture with that of the ordinary character at the start and again after 1.1 s, with work and bob running in both. That covers a `decorative()` that loses a field on the way or ends up showing a still figure. It is a separate test because the header comment says the last test reads the accessibility element and not pixels.

On the spoken side, finding an element by its label does not show that it is alone. A second, unlabelled element would be a nuisance to anyone using a screen reader and would go unnoticed. `accessibilityElements()` returns what assistive technologies read, so I expect exactly one entry for every combination of working and reduced motion. For the decorative form I expect none, which is stronger than the absence of one particular label. A title replaces the label, so I also check that the titled character still reports the idle status as its value.

No helper is needed: `shown`, `motion`, `asksForFrames` and `viewLook` already do the work. The header comment should say that tests ask for a blink where they measure it, since at present it speaks only of switching motion off. The expectations rest on documented curves and on positions already used here, so they should hold for the character as it behaves today and fail only when one of those promises is broken.

@@ -3,8 +3,8 @@
  * images, to learn where the figure stands and what moves. Time passes only through the host's
  * advance, so the position at a given second is exact. viewLook gives a figure with few colours
  * and, by default, a 4-second bob and no blink; tests switch off whatever motion they are not
- * measuring. SwitchedPlanet adds a tap that starts and stops the work animation, and the last test
- * reads the accessibility element instead of pixels.
+ * measuring and ask for a blink where they measure it. SwitchedPlanet adds a tap that starts and
+ * stops the work animation, and the last test reads the accessibility element instead of pixels.
  */
 #include "TarvikServices/Bundle/L10n.hpp"
 #include "TarvikUI/AgentCharacters/AgentPlanet.hpp"
@@ -121,10 +121,14 @@
                       motion(reduced));
         // 25.5 lies between the edge at rest, 28, and the edge at the top of the bob, 23. It is
         // background now and body two seconds later, unless motion is reduced.
-        EXPECT_TRUE(near(pixelAt(shown(host), 60, 25.5, 2), Color::white));
+        const QImage start = shown(host);
+        EXPECT_TRUE(near(pixelAt(start, 60, 25.5, 2), Color::white));
         host.advance(2);
         EXPECT_TRUE(near(pixelAt(shown(host), 60, 25.5, 2), reduced ? Color::white : fill));
         EXPECT_EQ(asksForFrames(host), !reduced);
+        // At 4 s the cycle is complete and the figure is back exactly where it began.
+        host.advance(2);
+        EXPECT_EQ(shown(host), start);
     }
     // A bob of 0 means no movement even with bobbing left on, and must not be used as a period to
     // divide by.
@@ -133,6 +137,54 @@
     const QImage rest = shown(still);
     still.advance(2);
     EXPECT_EQ(shown(still), rest);
+}
+
+TEST(AgentPlanetView, BobsInProportionToItsSize)
+{
+    // The top edge rises from 28 to 23 of the figure's 120 units, so at 60 points it rises from 14
+    // to 11.5 and not by a full 5 points.
+    for (const double size : {120.0, 60.0}) {
+        SCOPED_TRACE(size);
+        TestHost host(View(Color::white).overlay(View(TarvikAgentPlanet{.look = viewLook(), .size = size})),
+                      {size, size});
+        const double between = 26 * size / 120;
+        const double above = 22 * size / 120;
+        EXPECT_TRUE(near(pixelAt(shown(host), size / 2, between, 2), Color::white));
+        host.advance(2);
+        const QImage top = shown(host);
+        EXPECT_TRUE(near(pixelAt(top, size / 2, between, 2), fill));
+        EXPECT_TRUE(near(pixelAt(top, size / 2, above, 2), Color::white));
+    }
+}
+
+TEST(AgentPlanetView, BlinksWhereItHasAFaceUnlessMotionIsReduced)
+{
+    struct Case {
+        const char* what;
+        double blink;
+        TarvikPlanetDetail detail;
+        bool reduced;
+        bool blinks;
+    };
+    for (const Case& c : std::vector<Case>{{"full", 5, TarvikPlanetDetail::full, false, true},
+                                           {"compact", 5, TarvikPlanetDetail::compact, false, true},
+                                           {"no face", 5, TarvikPlanetDetail::minimal, false, false},
+                                           {"no blink", 0, TarvikPlanetDetail::full, false, false},
+                                           {"reduced motion", 5, TarvikPlanetDetail::full, true, false}}) {
+        SCOPED_TRACE(c.what);
+        TestHost host(View(TarvikAgentPlanet{.look = viewLook("someone", 4, c.blink),
+                                             .size = 120,
+                                             .bobbing = false,
+                                             .detail = c.detail}),
+                      {120, 120}, motion(c.reduced));
+        const QImage open = shown(host);
+        // The eyes are nearly shut at 95 % of the cycle, 4.75 s into a 5 s blink, and open again
+        // at its end. Nothing else moves, so any difference is the blink.
+        host.advance(4.75);
+        EXPECT_EQ(shown(host) != open, c.blinks);
+        host.advance(0.25);
+        EXPECT_EQ(shown(host), open);
+    }
 }
 
 TEST(AgentPlanetView, WorkFreezesWhileIdleAndResumesWhereItStopped)
@@ -166,6 +218,40 @@
     EXPECT_FALSE(asksForFrames(idle));
 }
 
+TEST(AgentPlanetView, StandsAtTheStartOfItsCyclesWhenMotionIsReduced)
+{
+    // The work animation alone: it changes the picture between 0.6 s and 1.1 s only when motion is
+    // allowed.
+    for (const bool reduced : {false, true}) {
+        SCOPED_TRACE(reduced);
+        TestHost host(View(TarvikAgentPlanet{.look = viewLook(), .size = 120, .working = true, .bobbing = false}),
+                      {120, 120}, motion(reduced));
+        host.advance(0.6);
+        const QImage before = shown(host);
+        host.advance(0.5);
+        EXPECT_EQ(shown(host) != before, !reduced);
+        EXPECT_EQ(asksForFrames(host), !reduced);
+    }
+    // All motions together, at a moment when the bob is under way and the eyes would be nearly
+    // shut: the figure is the one a fresh, idle character shows.
+    const TarvikAgentLook look = viewLook("someone", 4, 5);
+    TestHost fresh(View(TarvikAgentPlanet{.look = look, .size = 120}), {120, 120});
+    TestHost still(View(TarvikAgentPlanet{.look = look, .size = 120, .working = true}), {120, 120}, motion(true));
+    still.advance(4.75);
+    EXPECT_EQ(shown(still), shown(fresh));
+}
+
+TEST(AgentPlanetView, DecorativeLooksAndMovesTheSame)
+{
+    const TarvikAgentPlanet planet{.look = viewLook(), .size = 120, .working = true};
+    TestHost spoken(View(planet), {120, 120});
+    TestHost decorative(planet.decorative(), {120, 120});
+    EXPECT_EQ(shown(decorative), shown(spoken));
+    spoken.advance(1.1);
+    decorative.advance(1.1);
+    EXPECT_EQ(shown(decorative), shown(spoken));
+}
+
 TEST(AgentPlanetView, SpeaksAsOneElementWithNameRoleAndStatus)
 {
     const std::string label = "Forge, " + viewLook().localizedRole();
@@ -173,6 +259,7 @@
         for (const bool reduced : {false, true}) {
             TestHost host(View(TarvikAgentPlanet{.look = viewLook(), .size = 60, .working = working}), {60, 60},
                           motion(reduced));
+            EXPECT_EQ(host.accessibilityElements().size(), 1u);
             // The function is named in full because the local string `label` hides it. The status
             // is the element's value and not part of its label, and reduced motion changes
             // neither.
@@ -184,6 +271,10 @@
     EXPECT_TRUE(titled.contains(tarvik::views::label("The engineer")));
     // A title replaces the name and role; it is not added to them.
     EXPECT_FALSE(titled.contains(tarvik::views::label(label)));
+    // The status is still told beside a title.
+    EXPECT_EQ(titled.find(tarvik::views::label("The engineer")).accessibility().value,
+              TarvikL10n::s("agent.status.idle"));
     TestHost hidden(TarvikAgentPlanet{.look = viewLook(), .size = 60}.decorative(), {60, 60});
     EXPECT_FALSE(hidden.contains(tarvik::views::label(label)));
-}
+    EXPECT_TRUE(hidden.accessibilityElements().empty());
+}
